Extend the catalogue registry tests to cover the vocabulary used for the children of paragraph containers. Today `EveryRegistryNameHasItsOwnClass` consults it only as a fallback, when a name is missing from its own vocabulary, and that fallback accepts any name although its comment speaks only of the page and line hints. An entry that is lost or altered there could go unnoticed, and text body content would then be read as the wrong elements. The tests should confirm that this vocabulary matches the document vocabulary entry for entry, adds just the two hints, and that the fallback serves those hints alone.

`EveryRegistryNameHasItsOwnClass` picks one vocabulary per row: the document vocabulary when `row.InDocument()` is true, otherwise the paragraph vocabulary. Only when `Find` returns null there does it turn to `ParagraphContainerVocabulary()`. The container vocabulary is therefore a safety net in this test and not a subject of it. A name that the document vocabulary holds is never looked up in the container vocabulary at this point.

That matters because the container vocabulary is in force for the children of `office:text`, headers and footers. `ElementRegistry.h` describes it as the document vocabulary plus `vtx:page-hint` and `vtx:line-hint`. If building it dropped an entry or gave one a different class or id, the main body of a document would be read wrongly while lookups in the document vocabulary still looked right.

The fallback has a second weakness. Its comment says that the page and line hints stand in the container vocabulary only, but the code takes any name that the container vocabulary happens to hold. Suppose a row with `InDocument()` true is missing from the document vocabulary but still present in the container vocabulary. Today `d` becomes the container's descriptor, `ASSERT_NE` passes, and the class checks pass too if the class is right. The missing entry is hidden by the very lookup that was meant for two markers. With the name checked first, the same row fails at the fallback, and the message carries its name.

I want the two marker names written once, because both the fallback and a new test need them. A small array, `kContainerMarkers`, with a predicate beside it, `IsContainerMarker`, does that. Both stay in the anonymous namespace, so no other file is affected. Spelling the two names out is deliberate: a list derived from the difference between the two vocabularies would accept whatever that difference happens to be, and the test would prove nothing.

For the comparison itself I prefer a separate test to more branches in the existing one. `ForEach` on the document vocabulary visits every entry, including the two engine names, which `ElementTableRows()` leaves out. For each entry, the container vocabulary must hold a descriptor with equal kind, run-time class and element id. I compare the fields and not the descriptor addresses, because each vocabulary owns its descriptors. Take `text:p`, whose id is 473 by the numbering rule, and assume its row has `InDocument()` true. If the container vocabulary gave it id 1, the present fallback would never run for it and nothing there would fail, whereas the new comparison sets 1 against 473 and reports the name.

That walk covers one direction only, since it cannot see a surplus name in the container vocabulary. The count closes the gap: `container.GetCount()` must equal `document.GetCount()` plus the number of markers. With the 445 names that the registry's header gives for the document vocabulary, the expected value is 447. I express it relative to the document count so that a new document element does not force a change here. Together with the checks that both markers are in the container vocabulary and absent from the document vocabulary, the count leaves no room for a third extra name.

The markers also need their own identity checked. The new test finds their rows in the element table, then expects the class name that `ElementClassName` yields and the id at the same index of `ElementTableIds()`. It counts the rows it met and expects two, so a misspelt or renamed marker cannot turn the loop into one that checks nothing. I leave the markers' content kind out, because the header promises the same classes and ids for them and says nothing separate about the kind.

One detail concerns the assertion inside the `ForEach` callback. A fatal assertion there returns from the lambda only, so the walk goes on to the next entry and every missing name is reported, which suits this test. The comment at the top of the file should also mention the container vocabulary, since it describes what these tests establish. No existing check is dropped or loosened, and all the expected values follow from what the registry's headers state.

@@ -1,7 +1,8 @@
 // The registry and the element catalogue: every catalogue class stands in the registry under
 // its element name, in the vocabularies the name belongs to, with its own class, the
 // catalogue's content kind and the name's id; and every name of the registry has a class of
-// its own.
+// its own. The vocabulary of paragraph containers holds the document vocabulary's entries
+// and, beyond them, only the page and line hints.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,16 @@
 
 std::string U8(std::u16string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// The paragraph-level markers that the container vocabulary adds to the document vocabulary.
+constexpr std::u16string_view kContainerMarkers[] = {u"vtx:page-hint", u"vtx:line-hint"};
+
+bool IsContainerMarker(std::u16string_view name) {
+    for (const std::u16string_view marker : kContainerMarkers) {
+        if (name == marker) return true;
+    }
+    return false;
 }
 
 TEST(CatalogueRegistry, EveryCatalogueClassIsRegisteredUnderItsName) {
@@ -68,6 +79,7 @@
         const SElementDescriptor* d = v.Find(row.name);
         if (!d) {
             // The page and line hints stand in the container vocabulary only.
+            ASSERT_TRUE(IsContainerMarker(row.name)) << name8 << " is missing from its vocabulary";
             d = ParagraphContainerVocabulary().Find(row.name);
         }
         ASSERT_NE(d, nullptr) << name8;
@@ -79,4 +91,36 @@
     EXPECT_EQ(inCatalogue, 438u);
 }
 
+// The children of a paragraph container are read with the document vocabulary's entries, each
+// with equal kind, class and id; the two markers are the only names added to them.
+TEST(CatalogueRegistry, ContainerVocabularyIsTheDocumentVocabularyAndTheMarkers) {
+    ASSERT_TRUE(InitElementRegistry());
+    const CXMLVocabulary& document = DocumentVocabulary();
+    const CXMLVocabulary& container = ParagraphContainerVocabulary();
+    document.ForEach([&container](std::u16string_view name, const SElementDescriptor& d) {
+        const std::string name8 = U8(name);
+        const SElementDescriptor* c = container.Find(name);
+        ASSERT_NE(c, nullptr) << name8;
+        EXPECT_EQ(c->kind, d.kind) << name8;
+        EXPECT_EQ(c->runtimeClass, d.runtimeClass) << name8;
+        EXPECT_EQ(c->elementId, d.elementId) << name8;
+    });
+    EXPECT_EQ(container.GetCount(), document.GetCount() + std::size(kContainerMarkers));
+
+    const auto rows = ElementTableRows();
+    const auto ids = ElementTableIds();
+    size_t markers = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsContainerMarker(rows[i].name)) continue;
+        ++markers;
+        const std::string name8 = U8(rows[i].name);
+        EXPECT_EQ(document.Find(rows[i].name), nullptr) << name8;
+        const SElementDescriptor* d = container.Find(rows[i].name);
+        ASSERT_NE(d, nullptr) << name8;
+        EXPECT_EQ(d->runtimeClass->name, ElementClassName(rows[i].name)) << name8;
+        EXPECT_EQ(d->elementId, ids[i]) << name8;
+    }
+    EXPECT_EQ(markers, std::size(kContainerMarkers));
+}
+
 }  // namespace
